The file system tests cover the data base folder, atomic writes, folder creation and wildcard listing, but not the rest of what FileSystem.h promises. Please cover whole-file reads, above all that a file which is present but unreadable is never reported as missing, because a caller could then overwrite a player's data. Also cover renames that must not replace anything, the regular-file check and file removal. For atomic writes, check that a failure gives a reason when the caller asks for one, and that a leftover temporary file would really appear in the listing the test relies on.

The opening comment of the test file names its subjects: the data base folder, atomic writes and their failures, recursive folder creation and wildcard listing. FileSystem.h declares more than that. ReadWholeFile, RenameWithoutReplacing, IsRegularFile and RemoveFile are absent from that description, and so are the error text of WriteFileAtomically and the prefix of its temporary files. These are the functions that decide whether a player's file survives, so I want their documented behaviour pinned down.

ReadWholeFile matters most. Its header comment separates MISSING from UNREADABLE and explains why: a file that is there but unreadable must never be taken for a missing one and written over. If an implementation mixed the two up, a caller would probably start from defaults and save them over the real data. The fixture's Read helper cannot reveal this, because it goes through testsupport::ReadFileBytes and returns only text, with no status.

I therefore give the fixture a second helper, ReadWhole, which calls ReadWholeFile with a fresh vector and a fresh error string and returns the status, the bytes as text and the error together. Extending Read itself is the obvious alternative, but Read should stay independent of the code under test, since other checks use it to see what is really on disk. The fresh outputs also matter: the header does not say what happens to a vector that already holds bytes, so the tests should not depend on it.

The size limit is where an off-by-one error would hide. The header makes a file unreadable when it has more than maxBytes, so a limit equal to the size must still succeed. I take a twelve-byte text containing NUL, 0xFF and CRLF. With a limit of 12, the new test expects READ and exactly those twelve bytes. With a limit of 11, it expects UNREADABLE and a non-empty error. Today neither call is made, so an implementation that answered MISSING for the second one would pass unnoticed.

The other statuses need few cases. An empty file must be READ with empty text, because it exists and has simply nothing in it. A name that is absent, and a name below a folder that is absent, must both be MISSING, since nothing is at either path. The temporary folder itself stands for the non-regular case and must be UNREADABLE with an error text. I leave out a file without read permission, because a test run as root can open it anyway and the result would depend on who runs the test.

In the atomic write test, the write to "/taken" fails because that path is a folder, and the call passes no error string. The header promises that the system's reason goes to error when one is given, and that half of the contract should be checked too. I keep the existing call as it is, so that a failure without an error string stays exercised, and repeat the failure with one. The same loop also writes to "/missing/file.txt", whose parent does not exist. I require only that the text is not empty, because its wording belongs to the system.

The same test ends by expecting ListFolder(root_, "*") to return just profile.dat, and its comment takes this as proof that failed writes left no temporary file. That proof holds only if the listing would show such a file. The prefix is ".pq-partial-", which starts with a dot, so a ListFolder that skipped dot files would make the check pass even with leftovers present. The remedy is a control: after the existing expectation, I write a file named with TEMPORARY_FILE_PREFIX followed by "1" and expect the listing to be that name and then profile.dat. The dot sorts before the letter p, so the order is fixed. Using the constant rather than its text keeps the test right if the prefix changes.

For RenameWithoutReplacing, the dangerous case is an occupied new name. An implementation built on a plain rename would overwrite other.dat and return true. The new test tries to move old.dat onto a file and then onto a folder, expects false both times, and checks that old.dat still holds "old" and other.dat still holds "other". Only then does it move old.dat to a free name, after which the listing must be new.dat and other.dat, with the old name gone.

IsRegularFile and RemoveFile fit naturally at the end of that test, because the files they need are already there. The folder must not count as a regular file, while new.dat must count as one until it is removed. After the removal the listing must hold only other.dat, which shows that the neighbouring file is spared. I do not check what RemoveFile returns for an absent name, because the header does not define it.

All of these expectations come from the declarations and comments in FileSystem.h, so the program itself needs no change. The existing checks stay as they are. Beyond the tests, only the opening comment has to grow so that it names the new subjects, and cstddef is included because the helper takes a size_t.

@@ -1,7 +1,7 @@
 /*
  * Tests the file helpers in a fresh temporary folder: the data base folder picked from
- * XDG_DATA_HOME and HOME, atomic writes and their failures, recursive folder creation, and
- * wildcard listing.
+ * XDG_DATA_HOME and HOME, whole-file reads, atomic writes and their failures, recursive folder
+ * creation, renames that replace nothing, file removal, and wildcard listing.
  */
 #include "platform/system/FileSystem.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
   }
   void Write(const std::string& name, const std::string& text) const {
     testsupport::WriteFileBytes(root_ + name, testsupport::Bytes(text.begin(), text.end()));
+  }
+
+  // The outcome of one ReadWholeFile call that starts from empty outputs.
+  struct WholeRead {
+    FileReadStatus status;
+    std::string text, error;
+  };
+  WholeRead ReadWhole(const std::string& name, size_t maxBytes) const {
+    testsupport::Bytes bytes;
+    std::string error;
+    const FileReadStatus status = ReadWholeFile(root_ + name, maxBytes, bytes, error);
+    return {status, std::string(bytes.begin(), bytes.end()), error};
   }
 
   testsupport::TemporaryFolder folder_;
@@ -50,6 +63,28 @@
   }
 }
 
+// Something that is there but cannot be read is never reported as missing.
+TEST_F(FileSystemTest, ReadWholeFileTellsUnreadableFromMissing) {
+  const std::string text("\x00\x01\xFFprofile\r\n", 12);
+  Write("/profile.dat", text);
+  Write("/empty.dat", "");
+  // A limit equal to the file's size is enough.
+  const WholeRead whole = ReadWhole("/profile.dat", text.size());
+  EXPECT_EQ(whole.status, FileReadStatus::READ);
+  EXPECT_EQ(whole.text, text);
+  const WholeRead empty = ReadWhole("/empty.dat", 100);
+  EXPECT_EQ(empty.status, FileReadStatus::READ);
+  EXPECT_EQ(empty.text, "");
+  for (const char* name : {"/absent.dat", "/absent/profile.dat"}) {
+    EXPECT_EQ(ReadWhole(name, 100).status, FileReadStatus::MISSING) << name;
+  }
+  // One byte more than the limit, then the temporary folder itself.
+  for (const WholeRead& refused : {ReadWhole("/profile.dat", text.size() - 1), ReadWhole("", 100)}) {
+    EXPECT_EQ(refused.status, FileReadStatus::UNREADABLE);
+    EXPECT_FALSE(refused.error.empty());
+  }
+}
+
 // Exact bytes, a shorter file replacing a longer one, and on failure the old
 // contents kept with no temporary file left behind; folders made at every level.
 TEST_F(FileSystemTest, AtomicWriteStoresExactBytesOrKeepsTheOldFile) {
@@ -68,9 +103,39 @@
   Write("/taken/keep.txt", "kept");
   EXPECT_FALSE(WriteFileAtomically(root_ + "/taken", "new", 3));
   EXPECT_EQ(Read("/taken/keep.txt"), "kept");
+  // A caller that passes an error string gets the reason.
+  for (const char* name : {"/missing/file.txt", "/taken"}) {
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(root_ + name, "new", 3, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
   // Only profile.dat: failed writes left no temporary file, and folders such as taken are not
   // listed.
   EXPECT_EQ(ListFolder(root_, "*"), Names{"profile.dat"});
+  // A leftover would have shown above: "*" lists names with the temporary prefix too.
+  const std::string leftover = std::string(TEMPORARY_FILE_PREFIX) + "1";
+  Write("/" + leftover, "");
+  EXPECT_EQ(ListFolder(root_, "*"), (Names{leftover, "profile.dat"}));
+}
+
+// A file moves only to a free name, and removing it leaves its neighbour alone.
+TEST_F(FileSystemTest, RenameAndRemoveSpareWhatElseIsThere) {
+  Write("/old.dat", "old");
+  Write("/other.dat", "other");
+  ASSERT_TRUE(CreateFolderRecursive(root_ + "/folder"));
+  for (const char* taken : {"/other.dat", "/folder"}) {
+    EXPECT_FALSE(RenameWithoutReplacing(root_ + "/old.dat", root_ + taken)) << taken;
+  }
+  EXPECT_EQ(Read("/old.dat"), "old");
+  EXPECT_EQ(Read("/other.dat"), "other");
+  EXPECT_TRUE(RenameWithoutReplacing(root_ + "/old.dat", root_ + "/new.dat"));
+  EXPECT_EQ(Read("/new.dat"), "old");
+  EXPECT_EQ(ListFolder(root_, "*"), (Names{"new.dat", "other.dat"}));
+  EXPECT_FALSE(IsRegularFile(root_ + "/folder"));
+  EXPECT_TRUE(IsRegularFile(root_ + "/new.dat"));
+  EXPECT_TRUE(RemoveFile(root_ + "/new.dat"));
+  EXPECT_FALSE(IsRegularFile(root_ + "/new.dat"));
+  EXPECT_EQ(ListFolder(root_, "*"), Names{"other.dat"});
 }
 
 // Sorted by name without regard to case, files only.
